`TextEdit` repeats the same small pieces of code. `setPositionX`, `clear` and `updateWidget` each spell out how a label moves to a new x at its own y behind a null check. The Left and Backspace keys repeat one decrement rule with the roles of `m_cursor_position` and `m_window_start` swapped, so the difference in order is easy to miss. `updateWidget` also casts two pairs of numbers by hand for `subString`. Please state each of these rules once, so that a later fix cannot miss a copy. Label positions, the visible text and key behaviour must stay as they are.

The horizontal move of a label appears three times. `setPositionX` does it in a loop over both labels, `clear` does it for the cursor label with `m_position_x`, and `updateWidget` does it for the cursor label with `m_position_x + w`. In each case the code checks the pointer, reads the label's own y through `point().y()` and passes it back to `setPoint` with a new x. Only the label and the x differ, so this is one operation with two parameters.

The second repetition is in `handleKeyPress`. Left lowers `m_cursor_position` if it is above 0, and otherwise lowers `m_window_start` if that is above 0. Backspace has the same five lines with the two members exchanged. Both orders are deliberate: Left moves the cursor inside the window before it slides the window, while Backspace slides the window first so that the cursor keeps its place on the screen. With the rule written out twice, a reader has to compare the blocks line by line to see that the order is the only difference.

The third repetition is smaller. `subString` takes signed 32-bit numbers, while the members are `unsigned int`, so `updateWidget` contains four `static_cast<int32_t>` calls for two slices of `m_text`. The casts hide the useful information, which is that both slices start at `m_window_start`, and that one has the length `m_cursor_position` and the other `m_text_limit`.

I put three small functions into an unnamed namespace at the top of the source file: `moveToX`, `stepBack` and `byteRange`. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs access to a whole `TextEdit`. `stepBack` takes its two numbers by reference, so the member functions pass their own members and the helper stays independent of the class.

I considered calling `updateWidget` from `setPositionX` instead of moving the labels there, since it also places the cursor label. That would change the result: the class documents that `setPositionX` does not re-place the cursor for the text, and `updateWidget` would add the measured width `w`. I also leave the explicit cursor move in `clear`, even though `updateWidget` runs at its end, because `updateWidget` is documented to do nothing without the font. The cursor label still has to return to `m_position_x` in that case.

For Left, take `m_window_start` 4 and `m_cursor_position` 10. The present code lowers the cursor to 9 and leaves the window at 4. `stepBack(m_cursor_position, m_window_start)` finds 10 above 0 and gives the same 9 and 4. With the cursor at 0 and the window at 4, both forms give 0 and 3. With both at 0, neither condition holds and both numbers stay at 0, so the unsigned values cannot wrap around.

For Backspace with the same 4 and 10, the present code lowers the window to 3 and keeps the cursor at 10. `stepBack(m_window_start, m_cursor_position)` does the same, and the index goes from 14 to 13. With the window at 0 and the cursor at 6, both forms give 0 and 5. The existing comment about sliding the window first stays true and now explains the order of the arguments. That order is the one risk here, because both parameters have the same type and the compiler does not notice a swap, so the comment on `stepBack` states which number is tried first.

The label moves are equally direct. With `m_position_x` at 20 and a measured width of 35, `updateWidget` puts the cursor label at x 55 today, and `moveToX(m_cursor_label, m_position_x + w)` passes the same 55 with the label's own y. In `setPositionX` the text label still moves before the cursor label. A null label is still skipped, because the check moves into `moveToX`. In `clear` the check around `setString("|")` has to remain, since that call still dereferences the pointer, and the move still happens before the string is set.

`byteRange` keeps the conversions exactly as they are, including the one for a limit too large for a signed 32-bit number. Such a limit becomes negative today, and `subString` treats a negative count as everything to the end. I do not clamp it, because that would be a change of behaviour in a refactor.

No caller has to change, because the public functions keep their signatures and effects. The console and the tests already call `setPositionX`, `setTextLimit` and `handleKeyPress`, and they get the same results. The tests should pin down the order of the two numbers: Left and Backspace from a state where both the window start and the cursor are above 0, and Left with the cursor at 0 and the window start above 0. A check that `setPositionX` changes only the x of both labels, and that it is harmless without labels, would cover `moveToX`.

@@ -18,6 +18,35 @@
 namespace widgets
 {
 
+namespace
+{
+
+/// Moves the label to x at its own y; a null label is skipped.
+void moveToX(lyr::Label* label, double x)
+{
+    if (label) {
+        label->setPoint(x, label->point().y());
+    }
+}
+
+/// Lowers first by one or, when first is 0, second; changes nothing when both are 0.
+void stepBack(unsigned int& first, unsigned int& second)
+{
+    if (first > 0) {
+        --first;
+    } else if (second > 0) {
+        --second;
+    }
+}
+
+/// Up to count bytes of the text from start, with the casts to subString's signed numbers.
+lyr::String byteRange(const lyr::String& text, unsigned int start, unsigned int count)
+{
+    return text.subString(static_cast<int32_t>(start), static_cast<int32_t>(count));
+}
+
+} // namespace
+
 TextEdit::TextEdit() = default;
 
 void TextEdit::setLabels(lyr::Label* text, lyr::Label* cursor)
@@ -41,11 +70,8 @@
 void TextEdit::setPositionX(double x)
 {
     m_position_x = x;
-    for (lyr::Label* label : {m_text_label, m_cursor_label}) {
-        if (label) {
-            label->setPoint(x, label->point().y());
-        }
-    }
+    moveToX(m_text_label, x);
+    moveToX(m_cursor_label, x);
 }
 
 void TextEdit::clear()
@@ -56,8 +82,8 @@
     if (m_text_label) {
         m_text_label->setString(m_text);
     }
+    moveToX(m_cursor_label, m_position_x);
     if (m_cursor_label) {
-        m_cursor_label->setPoint(m_position_x, m_cursor_label->point().y());
         m_cursor_label->setString("|");
     }
     m_blink_timer.start();
@@ -100,16 +126,12 @@
     // The font object carries its size as state, so the size is set right before the width is
     // measured.
     font->setSize(m_font_size);
-    const lyr::String beforeCursor = m_text.subString(static_cast<int32_t>(m_window_start),
-                                                      static_cast<int32_t>(m_cursor_position));
+    const lyr::String beforeCursor = byteRange(m_text, m_window_start, m_cursor_position);
     const double w = font->size(beforeCursor, 0).width;
     if (m_text_label) {
-        m_text_label->setString(
-            m_text.subString(static_cast<int32_t>(m_window_start), static_cast<int32_t>(m_text_limit)));
-    }
-    if (m_cursor_label) {
-        m_cursor_label->setPoint(m_position_x + w, m_cursor_label->point().y());
-    }
+        m_text_label->setString(byteRange(m_text, m_window_start, m_text_limit));
+    }
+    moveToX(m_cursor_label, m_position_x + w);
 }
 
 void TextEdit::insertAtCursor(const lyr::String& text, unsigned int advance)
@@ -131,11 +153,7 @@
 {
     const int key = event.key();
     if (key == lyr::KeyLeft) {
-        if (m_cursor_position > 0) {
-            --m_cursor_position;
-        } else if (m_window_start > 0) {
-            --m_window_start;
-        }
+        stepBack(m_cursor_position, m_window_start);
         updateWidget();
         return;
     }
@@ -157,11 +175,7 @@
         }
         // The index drops by one either way; sliding the window first keeps the cursor in place on
         // the screen.
-        if (m_window_start > 0) {
-            --m_window_start;
-        } else if (m_cursor_position > 0) {
-            --m_cursor_position;
-        }
+        stepBack(m_window_start, m_cursor_position);
         updateWidget();
         return;
     }
